The vision tests check the numbers in the player's vision grid, but none of them asks `Player::Sees`, the query that turns those numbers into "this tile is seen". A wrong bound, swapped axes or a stale centre in that query would go unnoticed here. Please cover it on the maps these tests already build: a tile in the square is seen exactly when its value is above 0, and tiles just outside the square are not seen, even with see-all. Also pin the grid's axis order and the answers after the player moves.

The tests read the player's vision in two ways: through `VisionAt`, which returns one grid value for a world tile, and by looping over `player->vision` directly. Both look at the stored floats. `Player::Sees` is the yes-or-no question built on the same grid, and its declared contract is that a tile lies in the vision square with a value above 0. None of these cases calls it, so the grid can be right while the answer drawn from it is wrong.

Such a query can fail in a few specific ways. The grid is a flat vector in which the tile at offset (dx, dy) sits at (dx + r) × side + (dy + r), where r is the vision radius and side is 2r + 1. If the upper bound on y were missing, a tile one step past the end of a column would read the first value of the next column. If the axes were swapped, the query would read a valid but wrong entry. Neither fault has to crash, so it takes an explicit expectation to expose it.

I want the check on every map these tests already build around a player, because the maps stress different things: open floor, a wall's shadow, a grid full of ones, a chunk edge and negative coordinates. `VisionTest` is an empty fixture today, so it is the natural home for one shared check. The alternative is a single new test with its own set of maps, but that would repeat set-up that already exists and would still leave some of those situations out.

The shared check, `ExpectSeesFollowsTheGrid`, walks offsets from -r - 1 to r + 1 on both axes. That is the whole square plus a ring one tile wide around it. Inside the square it expects `Sees` to equal `VisionAt(x, y) > 0.0f`, and on the ring it expects false. The expectation tests `inside` first and short-circuits, so `VisionAt` is never asked for a tile outside the grid. This matters because `VisionAt` does no range check of its own.

Comparing against the grid, rather than against a table of expected answers, keeps the check independent of the falloff and spread rules, which the numeric cases already cover. The weakness is that the check can only be as sharp as the map underneath it. On open floor the light looks the same along both axes, so a transposed lookup would give the same answers. For that reason I do not rely on the shared check alone.

One new test therefore writes the grid by hand. With the player on (20, 20) it sets all 441 values to 0 and expects even the player's own tile to be unseen. Then it puts 0.01 at index 279, which is (3 + 10) × 21 + (-4 + 10), the entry for offset (3, -4). `Sees` must then be true for tile (23, 16) and false for (16, 23), which maps to index 139 and still holds 0. A lookup with swapped axes gets both answers wrong. The small value also fixes the threshold at anything above 0.

The second new test is about the centre. From (20, 20), tile (20, 14) is six tiles away and seen, while (20, 31) is eleven tiles away and outside the square. After `SetTilePosition(20, 25)` the two distances swap, and so must the two answers. If the query kept an old centre, at least one of the four expectations should fail. I chose tiles one step beyond the square so that the bound is tested together with the move.

See-all is the sharpest case for the bounds. After `Refresh` every one of the 441 values is 1, so any out-of-square lookup that wraps into a neighbouring column finds a positive number and wrongly reports the tile as seen. With the player on (20, 20), tile (30, 30) is the corner of the square and must be seen, and (31, 30) must not be. This also records that see-all fills the square and does not extend it, which follows from the declared meaning of `Sees`.

On the open map I add two direct expectations beside the shared check. Tile (20, 30) holds only the 0.05 that the spread brings, and it counts as seen; (20, 31) is one tile farther and does not. Under the present lines that test ends after looking for NaN values, so a query that demanded, say, a value above 0.1 would pass unnoticed. With the new lines it fails on (20, 30) by name.

The wall map and the chunk-edge map each get direct cases too. The wall's own tile (20, 18) has 0.45 from the spread, so the player sees the wall that blocks the view. Across the chunk edge, tile (64, 10) belongs to the east chunk and is four tiles from the player on (60, 10), so it must be seen, while (40, 40), whose corner the test already expects at the unlit base of 0.1, lies outside the square. That last pair shows that the base light in a chunk is not the same thing as being seen.

For negative coordinates, the test already compares the whole grid after the move to (-5, -5) with the one around (5, 5). The shared check runs after that comparison, so the query has to translate negative tiles with the same subtraction as the grid. I leave out the sentinel tile `kNoTile`: its coordinates are `INT_MIN`, and subtracting a centre from them can overflow, so whether `Sees` accepts it at all needs checking in its implementation first.

No existing expectation is removed or loosened, and the vision cases keep their maps and player positions. The failure message of the shared check names the tile, so a failure points at one coordinate instead of at a loop. The comment at the top of the file lists what the tests cover, so it gains a mention of `Player::Sees`. No new header is needed: the code uses `std::abs`, which `<cmath>` already provides, and members of `Player` that the tests can reach.

@@ -1,6 +1,6 @@
 // The player's vision on small maps: distance falloff and spread in the open, a wall's straight
-// shadow, see-all, corner light across a chunk edge, negative coordinates, and the tile ray
-// cast with nothing drawn.
+// shadow, see-all, corner light across a chunk edge, negative coordinates, which tiles
+// Player::Sees reports, and the tile ray cast with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,23 @@
 namespace tq::test {
 namespace {
 
-class VisionTest : public GameTest {};
+class VisionTest : public GameTest {
+protected:
+    /// Checks Player::Sees against the vision grid: a tile of the square is seen exactly when its
+    /// value is above 0, and no tile of the ring one step outside the square is seen.
+    void ExpectSeesFollowsTheGrid() const {
+        const int r = player->visionRadius;
+        for (int dx = -r - 1; dx <= r + 1; ++dx)
+            for (int dy = -r - 1; dy <= r + 1; ++dy) {
+                const int x = player->tilePos.x + dx;
+                const int y = player->tilePos.y + dy;
+                // VisionAt does not check its range, so it is asked only for tiles of the square.
+                const bool inside = std::abs(dx) <= r && std::abs(dy) <= r;
+                const bool expected = inside && VisionAt(x, y) > 0.0f;
+                EXPECT_EQ(player->Sees({x, y}), expected) << "tile (" << x << ", " << y << ")";
+            }
+    }
+};
 
 TEST_F(VisionTest, OpenAreaFallsOffWithDistanceAndOnlyTheSpreadReachesTheEdge) {
     FloorChunk(0, 0);
@@ -36,6 +52,9 @@
     // The check runs over the whole grid, including far tiles whose light comes only from spread,
     // so no NaN may appear anywhere.
     for (float v : player->vision) EXPECT_FALSE(std::isnan(v));
+    EXPECT_TRUE(player->Sees({20, 30})) << "ten tiles south: the spread's 0.05 is enough";
+    EXPECT_FALSE(player->Sees({20, 31})) << "eleven tiles south: outside the square";
+    ExpectSeesFollowsTheGrid();
 }
 
 TEST_F(VisionTest, AWallTwoTilesNorthShadowsItsColumnAndIsLitOnlyByTheSpread) {
@@ -49,6 +68,8 @@
     EXPECT_GT(VisionAt(19, 17), 0.0f) << "beside the shadow: tested with a ray";
     // (20, 14) is six tiles north, four behind the wall, so it gets only what the spread carries.
     EXPECT_LT(VisionAt(20, 14), 0.25f) << "deep in the shadow";
+    EXPECT_TRUE(player->Sees({20, 18})) << "the wall itself: 0.45 from the spread";
+    ExpectSeesFollowsTheGrid();
 }
 
 TEST_F(VisionTest, SeeAllKeepsTheGridSizeAndLightsEveryDrawnCorner) {
@@ -62,6 +83,10 @@
     for (float v : player->vision) EXPECT_EQ(v, 1.0f);
     // ASSERT stops at the first corner that is not 1, rather than reporting all of them.
     for (float v : chunk->light) ASSERT_EQ(v, 1.0f);
+    // With every value at 1, a lookup past the end of a column would find a seen tile.
+    EXPECT_TRUE(player->Sees({30, 30})) << "the corner of the square";
+    EXPECT_FALSE(player->Sees({31, 30})) << "see-all does not widen the square";
+    ExpectSeesFollowsTheGrid();
 }
 
 TEST_F(VisionTest, ATileOnAChunkEdgeLightsTheNeighboursSharedCorners) {
@@ -77,6 +102,9 @@
     EXPECT_FLOAT_EQ(east->light[10 * 65 + 0], v63) << "corner 0 of the east chunk, same row";
     // Corner (40, 40) is about 30 tiles from the player, far beyond the 10-tile reach.
     EXPECT_FLOAT_EQ(west->light[40 * 65 + 40], 0.1f) << "out of sight: the unlit base";
+    EXPECT_TRUE(player->Sees({64, 10})) << "the first tile of the east chunk, four tiles away";
+    EXPECT_FALSE(player->Sees({40, 40})) << "the unlit base does not make a tile seen";
+    ExpectSeesFollowsTheGrid();
 }
 
 TEST_F(VisionTest, NegativeCoordinatesSeeAsPositiveOnes) {
@@ -91,6 +119,34 @@
     player->SetTilePosition(-5, -5);
     ASSERT_EQ(player->vision.size(), positive.size());
     for (size_t i = 0; i < positive.size(); ++i) EXPECT_NEAR(player->vision[i], positive[i], 1e-5f) << i;
+    ExpectSeesFollowsTheGrid();
+}
+
+TEST_F(VisionTest, SeesReadsTheTilesOwnValueAndNeedsMoreThanZero) {
+    FloorChunk(0, 0);
+    MakePlayer(20, 20);
+    ASSERT_EQ(player->vision.size(), 441u);
+    // The grid is written by hand, because open floor looks the same along both axes and would
+    // hide a lookup that swaps them.
+    player->vision.assign(player->vision.size(), 0.0f);
+    EXPECT_FALSE(player->Sees({20, 20})) << "a value of 0 is unseen, even on the player's tile";
+    // Offset (3, −4) is index (3 + 10) × 21 + (−4 + 10) = 279.
+    player->vision[279] = 0.01f;
+    EXPECT_TRUE(player->Sees({23, 16})) << "any value above 0 is seen";
+    EXPECT_FALSE(player->Sees({16, 23})) << "the same offset with its axes swapped";
+    ExpectSeesFollowsTheGrid();
+}
+
+TEST_F(VisionTest, SeesFollowsThePlayerToItsNewTile) {
+    FloorChunk(0, 0);
+    MakePlayer(20, 20);
+    EXPECT_TRUE(player->Sees({20, 14})) << "six tiles north";
+    EXPECT_FALSE(player->Sees({20, 31})) << "eleven tiles south";
+    // Five tiles south, the two distances change places.
+    player->SetTilePosition(20, 25);
+    EXPECT_FALSE(player->Sees({20, 14})) << "now eleven tiles north";
+    EXPECT_TRUE(player->Sees({20, 31})) << "now six tiles south";
+    ExpectSeesFollowsTheGrid();
 }
 
 TEST_F(VisionTest, TheTileRayCastWithNothingDrawnHitsNothing) {
